vnlobbyserver always runs with the lobby server's built-in limits: a client that stays silent for 30 seconds is closed, and one address holds at most eight connections. Because the tool serves 127.0.0.1, its local clients normally share those eight places, and a client paused in a debugger is soon dropped. Add `--idle T`, in seconds up to one day, and `--per-address C`, up to the server's client maximum, to set these limits for a run. A value that is not a whole number in range should be refused with a clear message and exit status 2. Without the options, both limits stay as they are.

The lobby server already has both limits as settings. `LobbyServer::Settings` carries `idleMs`, which defaults to 30000, and `maxPerAddress`, which defaults to 8. The command line has no way to reach either of them. An option that the argument chain does not know ends in the usage message and exit status 2, so `--per-address 20` or `--idle 300` stops the tool before it serves anyone.

The defaults are sensible for a server, but they are awkward for this tool. It runs on 127.0.0.1, so clients started on the same machine normally arrive from one address and share its eight connections, although `LobbyServer::kMaxClients` is 32. Trying a set of rooms with twelve local clients is therefore not possible today. The idle limit is a similar obstacle: a client's keep-alive comes every 10 seconds, and a client halted at a breakpoint sends none, so it is closed after half a minute of silence.

I want to expose the two existing settings and leave their defaults alone. Raising the defaults in `Settings` would change the behaviour of every other user of the class, and hard-coding larger values in the tool would change runs that pass neither option. Two optional arguments avoid both problems. `--idle` takes seconds, because `--seconds` already sets that unit for the tool, and the value is multiplied by 1000 when it is stored in `idleMs`.

The neighbouring options convert their values with `std::atoi` and `std::atol`, which accept trailing text and turn a word into 0. That is a poor fit here, because a limit of 0 would probably close clients at once or admit none, and the person running the tool would have to guess why. So I read both new values through one small helper, `ReadLimit`. It uses `std::strtol`, requires the whole text to be consumed and checks the range. I leave the parsing of the older options as it is, since stricter rules there could reject command lines that work today.

The ranges need a reason each. For `--per-address` the upper bound is `kMaxClients`, because a larger number could never be used, and taking the constant keeps the tool in step with the class. For `--idle` I choose one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in an `int`, and it is far longer than the default run of 60 seconds. The lower bound is 1 for both. An idle time below the keep-alive interval will drop healthy clients, but I allow it because it is a quick way to see how a client copes with being closed.

Some values show the difference. Today `--idle 300` prints the usage text and returns 2; with the option in place, `idleMs` becomes 300000 and the run goes ahead. `--per-address 20` sets `maxPerAddress` to 20. `--per-address 33` is refused, with a message that names the option, the range 1 to 32 and the text given. `--idle 5m` is refused as well, because `std::strtol` stops at the `m`, where `std::atoi` would have returned 5. An empty value converts to 0 and so falls below the lower bound.

A refused value gets its own line on stderr instead of the usage text, because the option itself was spelled correctly and only its value is wrong. The exit status is still 2, the same as for an unknown option, so a script can treat both as a bad command line. The comment at the top of the source and the usage string both list the options, so both need the new ones. The comment should also say which limits apply when they are absent.

A test should start the tool with `--per-address 9` and check that nine local connections stay open, then check that the ninth is not kept without the option. Another should pass `--idle 1`, send nothing, and expect the connection to close. For refusals, the values 0, 33 and `abc` for `--per-address`, and 86401 for `--idle`, should each give status 2. The accepted bounds, 32 and 86400, deserve a check too.

@@ -1,7 +1,9 @@
-// vnlobbyserver [--port N] [--seconds S] [--match-port P] [--players FILE]: runs the project's
-// lobby server on 127.0.0.1 for S seconds (60 by default) and stops by itself. Prints the port it
-// listens on. With --players (the player service's database) a player is known by his account's
-// name rather than by the user id his login carries.
+// vnlobbyserver [--port N] [--seconds S] [--match-port P] [--idle T] [--per-address C]
+// [--players FILE]: runs the project's lobby server on 127.0.0.1 for S seconds (60 by default)
+// and stops by itself. Prints the port it listens on. --idle closes a client that sends nothing
+// for T seconds, and --per-address lets one address hold at most C connections; without them the
+// lobby server's own limits apply. With --players (the player service's database) a player is
+// known by his account's name rather than by the user id his login carries.
 #include "vntools/LobbyServer.h"
 
 #include <sqlite3.h>
@@ -13,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// The longest time --idle takes: a day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads an option's value, a whole number from 1 to highest. For anything else it says on
+// stderr what the option takes, leaves value alone and returns false.
+bool ReadLimit(char const* option, char const* text, int highest, int& value)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest) {
+        std::fprintf(stderr, "vnlobbyserver: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The account's name for a user id, read from the database as it stands (the player service
 // writes it); empty for an id that is not a number, an unknown id or a database that cannot be read.
@@ -50,12 +70,21 @@
             seconds = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--match-port") == 0)
             settings.matchPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--players") == 0)
+        else if (std::strcmp(argv[i], "--idle") == 0) {
+            int idleSeconds = 0;
+            if (!ReadLimit(argv[i], argv[i + 1], kMaxIdleSeconds, idleSeconds))
+                return 2;
+            settings.idleMs = idleSeconds * 1000;
+        } else if (std::strcmp(argv[i], "--per-address") == 0) {
+            if (!ReadLimit(argv[i], argv[i + 1], vntools::LobbyServer::kMaxClients, settings.maxPerAddress))
+                return 2;
+        } else if (std::strcmp(argv[i], "--players") == 0)
             settings.userName = [database = std::string(argv[i + 1])](std::string const& userId) {
                 return AccountName(database, userId);
             };
         else {
-            std::fprintf(stderr, "usage: vnlobbyserver [--port N] [--seconds S] [--match-port P] [--players FILE]\n");
+            std::fprintf(stderr, "usage: vnlobbyserver [--port N] [--seconds S] [--match-port P] [--idle T]"
+                                 " [--per-address C] [--players FILE]\n");
             return 2;
         }
     }
